By default the picking cache id is null even for a transform that names its effect through cacheId, so its picking pictures cannot be reused. The default should identify what picking really paints with, and stay null where that effect has no name.

getPickingCacheId returns a null UT_Id unconditionally, and a null id means that a picture must not be reused. That is right for the unchanged defaults, because cacheId is null there as well. It is wrong for a subclass that overrides cacheId alone: its painted pictures can be reused, while its picking pictures cannot, although the information needed to identify them is already there.

That information comes from toPickingTransform. Its default returns nullptr, which by the class's contract means that colours are picked as painted. The picking picture is then the painted picture, and cacheId identifies it. If a subclass does return a picking transform, the picture is made through that object, so the object's own cacheId is the right answer. Returning cacheId in both cases would be simpler, but it would give a picture in picking colours the id of the painted one, and a cache could then mix the two up.

Take a subclass whose cacheId is UT_Id(7) and which has no picking transform: getPickingCacheId gives the null id today and will give UT_Id(7). If the same subclass returns a picking transform whose cacheId is UT_Id(9), the answer changes from null to UT_Id(9). If that picking transform names no effect, the answer must stay null and must not fall back to 7, because nothing vouches for the picking colours. The base class itself also keeps returning null.

The method stays virtual, so a subclass that overrides it is unaffected. Each call of the default now builds a picking transform where the subclass has one, which is probably cheap next to rasterising a picture. Since toPickingTransform now also decides the id, its default deserves a comment about what null implies. A test should pin down the four cases: the plain base class, a named effect without a picking transform, one with a named picking transform, and one with an unnamed picking transform.

@@ -73,6 +73,8 @@
 
 std::unique_ptr<GR_GraphicOpsColorTransform> GR_GraphicOpsColorTransform::toPickingTransform() const
 {
+    // Null says that colours are picked as painted; getPickingCacheId then answers with the id of
+    // the painted picture.
     return nullptr;
 }
 
@@ -107,14 +109,19 @@
 
 UT_Id GR_GraphicOpsColorTransform::cacheId() const
 {
-    // Even the unchanged defaults return the null id, so no picture is reused unless a subclass
-    // names its effect.
+    // Even the unchanged defaults return the null id, so no picture, painted or made for picking,
+    // is reused unless a subclass names its effect.
     return {};
 }
 
 UT_Id GR_GraphicOpsColorTransform::getPickingCacheId() const
 {
-    return {};
+    // A picking transform paints other colours than this one, so only its own id identifies them.
+    // When it names no effect, the null id stands and the picture is not reused.
+    if (const auto picking = toPickingTransform())
+        return picking->cacheId();
+    // Without one, the picture for picking is the painted picture.
+    return cacheId();
 }
 
 void GR_GraphicOpsColorTransform::closingColorTransform() {}
